The loader tests never check that an HTML page's META charset declaration decides how its bytes are read, or that SetSuppressMETACharset turns this off. Cover both, and the case where the HTTP header names the charset, so garbled page text gets noticed.

LightWebBrowser has a SetSuppressMETACharset option, and its header says that the option ignores META charset declarations. The test just before the SavedCopies one does have a META charset in its content, but that page is expected to come back as literal text with the tag still visible, so the declaration plays no part there. If the loader stopped honouring META in HTML, or if the option stopped reaching the fetch, that check would still pass.

I want a page whose bytes mean different things with and without the declaration. The bytes C4 C1 under a koi8-r META are the Cyrillic letters U+0434 U+0430, which is D0 B4 D0 B0 in UTF-8. With the option off, the body text must be exactly that. With the option on, it must be something else. I use EXPECT_NE for the second case because the encoding the loader falls back to is not something the headers promise, and a test should not fix a value that nobody has stated.

Transport.h does state an order: a BOM and the HTTP header come before META. So a second page is served as text/html with charset=utf-8, still declares koi8-r, and holds C3 A9. It must read as é whether the option is on or off. This also guards against the option disturbing pages that already name their charset properly.

BaseHref and its neighbours in the anonymous namespace are small helpers, so a BodyText helper that takes the option as a bool fits there and keeps the four loads short. One trap needs care: a load that times out answers Ok with no document, and the resulting empty text would satisfy the EXPECT_NE by accident. The helper therefore expects both the Ok status and a document, and it returns an empty string only after such a failure has been recorded. No loader code has to change.

@@ -36,6 +36,17 @@
 std::string BaseHref(const Document& document) {
     // Requires at least one BASE element. Only the first one's href is read.
     return std::string(document.getElementsByTagName("BASE").item(0).href());
+}
+
+// The body's text of a page loaded with META charset declarations read or ignored. A load that
+// gives no document fails the test and returns "".
+std::string BodyText(const std::string& url, bool suppressMETACharset) {
+    LightWebBrowser browser;
+    browser.SetSuppressMETACharset(suppressMETACharset);
+    std::shared_ptr<Document> document;
+    EXPECT_EQ(browser.navigate(url, "", document), quillon::LoadStatus::Ok);
+    EXPECT_TRUE(document);
+    return document ? document->body().innerText() : std::string();
 }
 
 }  // namespace
@@ -191,6 +202,18 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->getElementsByTagName("B").length(), 0u);
     EXPECT_EQ(document->body().innerText(), "price <b> now 5 < 6\n<meta charset=koi8-r> & more");
+}
+
+TEST(LightWebBrowser, MetaCharsetIsReadUnlessSuppressed) {
+    HttpServer server;
+    // In KOI8-R the two bytes are U+0434 U+0430. Only the declaration says so.
+    server.Page("/meta", "<meta charset=koi8-r><p>\xC4\xC1</p>");
+    EXPECT_EQ(BodyText(server.Url("/meta"), false), "\xD0\xB4\xD0\xB0");
+    EXPECT_NE(BodyText(server.Url("/meta"), true), "\xD0\xB4\xD0\xB0");
+    // A charset in the HTTP header goes before the declaration, with or without the option.
+    server.Page("/header", "<meta charset=koi8-r><p>\xC3\xA9</p>", "text/html; charset=utf-8");
+    EXPECT_EQ(BodyText(server.Url("/header"), false), "\xC3\xA9");
+    EXPECT_EQ(BodyText(server.Url("/header"), true), "\xC3\xA9");
 }
 
 TEST(LightWebBrowser, SavedCopiesLoadOnlyTheFramesSavedBesideThem) {
